The tests of the connection string functions leave much of what the header promises unchecked. Nothing calls `FindValue`, `DataSourceName` or `SqliteDatabaseFile`. `ConnectTarget` is tried on three strings, inside the test of the connect timeout, and `ReachedOdbcDriver` only on data sources that give a path. Most checks also pass text, although callers may hold the string already parsed or know its driver.

Please cover what a stored string reaches: its driver, data source, database file, message name and product. Parsed and known-driver calls should be held to the same answers as text. Keep every present expectation.

Two of the kinds of promise that `ConnectionString.h` makes matter here. One is the translated string that the ODBC driver gets. The other is a set of answers about what a stored string reaches: a driver, a data source, a database file, a name for messages and a product. The translation has its own table of cases, but the answers are checked thinly, and that is the gap I want to close.

`ConnectTarget` shows the problem best. Its three checks sit at the end of `TheConnectTimeoutBoundsTheConnect`, after loops about rejected timeout values. They cover a DSN, a server with a port, and the `Data Source` of the SQL Server provider. The header promises more: a server without a port, a database file, and an empty result when the string names none of these.

The second weakness is the overloads. `ConnectTimeoutSeconds`, `ConnectTarget`, `ReachedOdbcDriver` and `OdbcConnectionString` each accept either text or a vector of `ConnectionPair`, and `OdbcConnectionString` has one more form for a driver that is known already. The present checks in these places pass text. If the text form and the parsed form ever diverged, those checks would not notice, and a caller that parses once and then asks several questions would get the wrong answer.

For the translation I extend the body of `GivesTheOdbcForm` and do not write a second table. The stored string is parsed once, and the pairs go through the two-argument call and through the call that takes the reached driver. Every existing `Translation` case then covers three forms at once, and a case added later does so without further work. For example, `DSN=Orders;` must give `DSN=Orders;BoolsAsChar=0;` in all three.

The known-driver overload needs a driver, and I take it from `ReachedOdbcDriver(pairs, Registered)`. The header describes that overload as the same translation for the driver that the string reaches, so this is the argument that makes the results comparable. A driver picked by hand for each case would test a situation that the header does not describe.

The timeout test opens with three separate expectations: 15 seconds for a string without the key, 4 for `connect timeout= 4 `, and 0 for an explicit zero. I put them in a table and check each one as text and as pairs. I also add a file provider string with `Timeout=3000`. That key is the SQLite driver's wait for a locked file, in milliseconds, so the connect bound must still be 15 and not 3000. The two keys are similar enough that mixing them up is a plausible mistake.

The three `ConnectTarget` checks move to a test of their own, with their expected values unchanged. The comment above the timeout test now ends with "what a connect's messages name", which would be false once those checks leave, so it has to be reworded. The new cases follow the order in the header. `Driver=PostgreSQL Unicode;Server=db1;` gives `db1` with no colon, a file provider string gives its path, and a string that holds only a driver and a user gives an empty string.

For `ReachedOdbcDriver` I compare both the name and the library with the entry in `Registered`. If I checked only that some driver came back, a wrong one would pass. `Driver=sqlite3` must come back as the registered `SQLite3`, and the SQL Server provider must reach FreeTDS even when the string also carries a DSN. Where a string holds both a DSN and a driver, the first one counts, so I include both orders. An unlisted DSN, an unlisted driver and an empty string must reach nothing.

The test of a data source that gives a library path already expects `full->Library` to be `/tmp/evil.so`. The header says that such a library goes by that text as both name and library, so the name deserves the same check. One more expectation next to the existing one is enough.

`SqliteDatabaseFile` needs more care with its setup. `OdbcDataSource` has a `Database` member and also a `Keys` list, which is filled for a data source named at a connect. I give the test its own setup in which both hold the same path, as a setup read from a real section probably would. The expectation then does not depend on which of the two the function reads, and `Registered` stays as it is for the tests that share it.

The file cases follow the header's order. The file provider's `Data Source` and the string's `Database` are used directly. `DSN=Files;` falls back to `/data/files.db`, while `DSN=Files;Database=/tmp/b.db;` gives `/tmp/b.db`. Naming the SQLite driver together with `DSN=Files` still finds the data source's file. A PostgreSQL data source has no database file even when the string gives a path as its `Database`, and neither does a SQLite string that names no file.

`DataSourceName` and `FindValue` are small, but they have edges worth fixing in a test. A DSN in a string for the SQL Server provider is not a data source of the ODBC provider, so the result is none. With `Server=db1;UID=sa;uid=ann;PWD=;`, a search for `Uid` must give `sa`, the first of two spellings, and a search for `pwd` must give an empty value, not none. The order of priority between two keys that are both present could be read in more than one way, so I pin only that a missing key is passed over.

The product test calls only the text form of `DatabaseProductOf`. The other overload takes a reached driver, so I add one expectation to the loop that passes the result of `ReachedOdbcDriver`. This runs on every row, including those that expect `DatabaseProduct::Unknown`, where there is no driver to pass.

All of this uses functions, types and constants that the two included headers declare, so nothing else has to change. I leave `ConnectSettings` out, because the header does not say where the resulting key stands in the translated string, and an exact expectation there would be a guess. The new expectations rest on the header's wording and on the existing cases, so a failure would most likely point to a real difference between the documentation and the behaviour.

@@ -67,6 +67,11 @@
 
 TEST_P(TranslationTest, GivesTheOdbcForm) {
     EXPECT_EQ(db::OdbcConnectionString(GetParam().Stored, Registered), GetParam().Odbc);
+    // The same for a caller that holds the pairs, or knows the driver already.
+    const std::vector<db::ConnectionPair> pairs = db::ParseConnectionString(GetParam().Stored);
+    const std::optional<db::OdbcDriver> reached = db::ReachedOdbcDriver(pairs, Registered);
+    EXPECT_EQ(db::OdbcConnectionString(pairs, Registered), GetParam().Odbc);
+    EXPECT_EQ(db::OdbcConnectionString(pairs, Registered, reached, db::OdbcOptions{}), GetParam().Odbc);
 }
 
 // A connection whose failed statements fail the whole transaction asks the
@@ -183,11 +188,19 @@
                     "DRIVER={FreeTDS};Server=sql1;Database=Sales;UID=sa;PWD=;"}));
 
 // How long a connect may take: the string's Connect Timeout in whole
-// seconds (0 for no bound), else 15 seconds; what a connect's messages name.
+// seconds (0 for no bound), else 15 seconds.
 TEST(ConnectionString, TheConnectTimeoutBoundsTheConnect) {
-    EXPECT_EQ(db::ConnectTimeoutSeconds("DSN=Orders;"), 15);
-    EXPECT_EQ(db::ConnectTimeoutSeconds("DSN=Orders;connect timeout= 4 ;"), 4);
-    EXPECT_EQ(db::ConnectTimeoutSeconds("PROVIDER=SQLOLEDB;Data Source=sql1;Connect Timeout=0;"), 0);
+    const std::pair<const char*, long> bounds[] = {
+        {"DSN=Orders;", 15},
+        {"DSN=Orders;connect timeout= 4 ;", 4},
+        {"PROVIDER=SQLOLEDB;Data Source=sql1;Connect Timeout=0;", 0},
+        // The wait for a locked file is another key.
+        {"PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/a.db;Timeout=3000;", 15},
+    };
+    for (const auto& [stored, seconds] : bounds) {
+        EXPECT_EQ(db::ConnectTimeoutSeconds(stored), seconds) << stored;
+        EXPECT_EQ(db::ConnectTimeoutSeconds(db::ParseConnectionString(stored)), seconds) << stored;
+    }
     for (const char* value : {"soon", "-1", "2.5"}) {
         try {
             db::ConnectTimeoutSeconds(std::string("DSN=Orders;Connect Timeout=") + value + ";");
@@ -210,9 +223,25 @@
                           "\" is more than the 2147483 seconds that a connect can be bounded by.");
         }
     }
-    EXPECT_EQ(db::ConnectTarget("PROVIDER=MSDASQL;DSN=Orders;Server=db1;"), "Orders");
-    EXPECT_EQ(db::ConnectTarget("Driver=PostgreSQL Unicode;Server=db1;Port=5433;"), "db1:5433");
-    EXPECT_EQ(db::ConnectTarget("PROVIDER=SQLOLEDB;Data Source=sql1,1433;"), "sql1,1433");
+}
+
+// What a connect's messages name: the data source, else the server with the
+// port it gives, else the Data Source or Database.
+TEST(ConnectionString, AConnectsMessagesNameWhatTheStringConnectsTo) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"PROVIDER=MSDASQL;DSN=Orders;Server=db1;", "Orders"},
+        {"Driver=PostgreSQL Unicode;Server=db1;Port=5433;", "db1:5433"},
+        {"Driver=PostgreSQL Unicode;Server=db1;", "db1"},
+        {"PROVIDER=SQLOLEDB;Data Source=sql1,1433;", "sql1,1433"},
+        {"PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/a.db;", "/a.db"},
+        {"Driver=SQLite3;Database=/a.db;", "/a.db"},
+        {"Driver=PostgreSQL Unicode;UID=sa;", ""},
+        {"", ""},
+    };
+    for (const auto& [stored, target] : cases) {
+        EXPECT_EQ(db::ConnectTarget(stored), target) << stored;
+        EXPECT_EQ(db::ConnectTarget(db::ParseConnectionString(stored)), target) << stored;
+    }
 }
 
 struct Refusal {
@@ -343,6 +372,7 @@
     EXPECT_FALSE(db::ReachedOdbcDriver("DSN=relative;", setup).has_value());
     const std::optional<db::OdbcDriver> full = db::ReachedOdbcDriver("DSN=full;", setup);
     ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->Name, "/tmp/evil.so");
     EXPECT_EQ(full->Library, "/tmp/evil.so");
 }
 
@@ -350,6 +380,59 @@
     EXPECT_THROW(db::OdbcConnectionString("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/a.db;",
                                           {.Drivers = {{"FreeTDS", "libtdsodbc.so"}}}),
                  db::DbError);
+}
+
+// The driver comes back as registered, however the string reaches it; of a
+// DRIVER and a DSN, the first one counts.
+TEST(ConnectionString, AStringReachesARegisteredDriver) {
+    const db::OdbcDriver* postgres = &Registered.Drivers[0];
+    const db::OdbcDriver* sqlite = &Registered.Drivers[1];
+    const db::OdbcDriver* freeTds = &Registered.Drivers[2];
+    const std::pair<const char*, const db::OdbcDriver*> cases[] = {
+        {"PROVIDER=MSDASQL;Driver=sqlite3;Database=/a.db;", sqlite},
+        {"Driver={PostgreSQL Unicode};Server=db1;", postgres},
+        {"DSN=Orders;", postgres},
+        {"DSN=Orders;Driver=SQLite3;", postgres},
+        {"Driver=SQLite3;DSN=Orders;", sqlite},
+        {"PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/a.db;", sqlite},
+        {"PROVIDER=SQLOLEDB;DSN=Orders;Data Source=sql1;", freeTds},
+    };
+    for (const auto& [stored, driver] : cases) {
+        for (const std::optional<db::OdbcDriver>& reached :
+             {db::ReachedOdbcDriver(stored, Registered),
+              db::ReachedOdbcDriver(db::ParseConnectionString(stored), Registered)}) {
+            ASSERT_TRUE(reached.has_value()) << stored;
+            EXPECT_EQ(reached->Name, driver->Name) << stored;
+            EXPECT_EQ(reached->Library, driver->Library) << stored;
+        }
+    }
+    for (const char* stored : {"DSN=Elsewhere;", "Driver=Other Driver;", ""}) {
+        EXPECT_FALSE(db::ReachedOdbcDriver(stored, Registered).has_value()) << stored;
+    }
+}
+
+// The file that the SQLite driver opens: the string's own, else its data
+// source's, whose keys stand here as a connect reads them.
+TEST(ConnectionString, OnlyAStringThatReachesSqliteHasADatabaseFile) {
+    const db::OdbcSetup setup{
+        .Drivers = Registered.Drivers,
+        .DataSources = {
+            {"Orders", "PostgreSQL Unicode", "orders", {{"Driver", "PostgreSQL Unicode"}, {"Database", "orders"}}},
+            {"Files", "SQLite3", "/data/files.db", {{"Driver", "SQLite3"}, {"Database", "/data/files.db"}}}}};
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/a.db;", "/a.db"},
+        {"Driver=SQLite3;Database=/tmp/a.db;", "/tmp/a.db"},
+        {"DSN=Files;", "/data/files.db"},
+        {"DSN=Files;Database=/tmp/b.db;", "/tmp/b.db"},
+        {"Driver=SQLite3;DSN=Files;", "/data/files.db"},
+        {"Driver=SQLite3;UID=sa;", std::nullopt},
+        {"DSN=Orders;Database=/tmp/a.db;", std::nullopt},
+        {"PROVIDER=SQLOLEDB;Data Source=sql1;Initial Catalog=Sales;", std::nullopt},
+    };
+    for (const auto& [stored, file] : cases) {
+        const std::vector<db::ConnectionPair> pairs = db::ParseConnectionString(stored);
+        EXPECT_EQ(db::SqliteDatabaseFile(pairs, db::ReachedOdbcDriver(pairs, setup), setup), file) << stored;
+    }
 }
 
 TEST(ConnectionString, ParsesQuotedValuesAndComposesThemBack) {
@@ -368,6 +451,30 @@
     const std::string stored =
         "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Data\\Orders.mdb;USER ID=Admin;PASSWORD=;";
     EXPECT_EQ(db::ComposeConnectionString(db::ParseConnectionString(stored)), stored);
+}
+
+// A key is found in any letter case, by its first pair; an empty value is a
+// value.
+TEST(ConnectionString, FindsTheFirstValueOfAKey) {
+    const std::vector<db::ConnectionPair> pairs = db::ParseConnectionString("Server=db1;UID=sa;uid=ann;PWD=;");
+    EXPECT_EQ(db::FindValue(pairs, {"Uid"}), "sa");
+    EXPECT_EQ(db::FindValue(pairs, {"Driver", "Server"}), "db1");
+    EXPECT_EQ(db::FindValue(pairs, {"pwd"}), "");
+    EXPECT_FALSE(db::FindValue(pairs, {"Driver", "Database"}).has_value());
+}
+
+// Only the ODBC provider, named or not, has data sources.
+TEST(ConnectionString, ADataSourceNameIsTheOdbcProvidersDsn) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"PROVIDER=MSDASQL;DSN=Orders;UID=sa;", "Orders"},
+        {"dsn=Files;", "Files"},
+        {"Driver=SQLite3;Database=/a.db;", std::nullopt},
+        {"PROVIDER=SQLOLEDB;DSN=Sales;Data Source=sql1;", std::nullopt},
+        {"PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/a.db;", std::nullopt},
+    };
+    for (const auto& [stored, name] : cases) {
+        EXPECT_EQ(db::DataSourceName(db::ParseConnectionString(stored)), name) << stored;
+    }
 }
 
 } // namespace
@@ -393,6 +500,8 @@
     };
     for (const auto& [connection, product] : cases) {
         EXPECT_EQ(db::DatabaseProductOf(connection, Registered), product) << connection;
+        const std::optional<db::OdbcDriver> reached = db::ReachedOdbcDriver(connection, Registered);
+        EXPECT_EQ(db::DatabaseProductOf(reached, Registered), product) << connection;
     }
 }
 
